An install registration made from a thread other than the main thread goes out without a fresh reading of the device. Its report then carries the fallback values, or whatever an earlier registration left behind. Since an install is reported only until one report is accepted, such a wrong report stays for good.

Registering from any thread should produce a report with current device values whenever an application object exists, without blocking the calling thread. If another report is accepted while such a registration still waits for the main thread, it should end quietly. Registrations from the main thread should behave as they do today.

The cause is in `run`. It calls `takeSnapshot` only when `onTheMainThread()` is true, and there is no other branch. When the caller is on a different thread, the condition is false, the snapshot is skipped, and the worker task is queued anyway. Nothing tells the caller or the delegate that the device values were not read.

The guard itself is right, because `takeSnapshot` is documented as main thread only and must not run on the calling thread. What is missing is a way to get to the main thread. `onTheMainThread()` also returns false for two different situations: the caller is on another thread, or there is no application object at all. In the first case a main thread exists and can do the reading. In the second there is nowhere to do it, so the two cases need different answers.

A concrete case shows the effect. Suppose the first registration of the process comes from a background thread on a machine connected by Wi-Fi. The snapshot still holds its initial values, so `networkType` is "Not Reachable", the screen size is 0 by 0 and `scale` is 1. Under the present lines the worker builds its report from these. Under the new lines the main thread captures the values first, so `networkType` is "WIFI" and the screen has its real size before the worker task is even queued. If an earlier registration had already taken a snapshot, the present lines would use that older reading instead, which is harder to notice.

This matters more than an ordinary stale value would. The client reports an install once, and an accepted report sets the finished flag, after which `run` returns early. A report built on fallbacks is therefore not corrected at the next launch.

I put the ordering into one helper, `onWorkerAfterSnapshot`, which takes the worker task and decides how to reach the snapshot. On the main thread it takes the snapshot and queues the task at once, as `run` does now. From another thread it posts the same two steps to the main queue through `onMainThread`. In both cases the task enters the global queue only after `takeSnapshot` has returned, so it cannot overtake its own reading. The body of the worker task needs no change, because only the call that queues it is different.

The obvious alternative is to call `sync` on the main queue from the calling thread. It is shorter, but it blocks the caller until the main thread is free, and it deadlocks if the main thread is at that moment waiting for the caller. Registering returns immediately today, and I want to keep that. Another option is to let the worker itself sync onto the main queue before it builds the information. That would work, but it would occupy a pool thread while it waits and put a snapshot flag into `Registration`, so posting is the cleaner choice.

Posting introduces a gap between the call and the start of the work. Another registration may be accepted during that gap, and the `finished()` check in `run` has already passed by then. The posted block therefore asks `finished()` again and drops the task if the answer is true. It does so without calling the delegate, which matches how `run` already treats a registration that arrives after acceptance. The direct path on the main thread does not need this second check, since `run` has only just made it.

The service type needs attention for the same reason. `run` copies `developType()` into the registration before the task is handed over, and I keep it there. A `setDevelopType` call made while the registration waits for the main thread then does not affect it. The strings and the delegate reference are captured by value in the same copy, so the calling thread may return and let go of its own arguments. A delegate that is not a `QObject` still has to outlive the registration, and that period now includes the wait.

Without an application object I keep today's behaviour: no snapshot, and the task is queued directly with the values at hand. Posting to a main queue that nobody serves would probably leave the registration waiting for good. The helper tests for this case first, so after that `onTheMainThread()` only distinguishes the main thread from the others.

A test should register from a second thread while the main event loop runs, and check that the report carries captured values where the manager held different ones beforehand. A second test should hold the main thread, register from another thread, set the finished flag, and then let the loop run, expecting no request and no delegate call. The existing registrations from the main thread should pass unchanged, because their validation, snapshot and queueing still happen within the call.

@@ -1,6 +1,7 @@
 /*
  * Runs an install report from registration to outcome. Both public overloads fill a Registration
- * and hand it to run, which validates it, takes the device snapshot and queues one worker task.
+ * and hand it to run, on whatever thread the caller is. It validates the registration and queues
+ * one worker task, once the device snapshot has been taken on the main thread.
  * That task obtains a ticket, builds and enciphers the device information around it, and posts the
  * report; each failure check ends the task through deliveryError. The stored finished flag ties
  * the parts together: sharedService and run consult it, and it is set only after the report call
@@ -46,16 +47,43 @@
     platform::DispatchQueue::main()->async(std::move(fn));
 }
 
-// Without an application object the main thread is unknown and the answer is false, which makes
-// run skip the snapshot.
+// Without an application object the main thread is unknown and the answer is false.
 bool onTheMainThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Queues a worker task behind a fresh device snapshot; may be called from any thread. The screen,
+// profile and media devices are read on the main thread, and the worker reads the copy. The task
+// is queued only after the snapshot is complete, so it cannot start on older values.
+void onWorkerAfterSnapshot(std::function<void()> task) {
+    // There is no main thread to read the devices on: the task runs with the values at hand.
+    if (!QCoreApplication::instance()) {
+        platform::DispatchQueue::global()->async(std::move(task));
+        return;
+    }
+    auto snapshotAndQueue = [task = std::move(task)] {
+        QVCPAUtilManager::sharedManager().takeSnapshot();
+        platform::DispatchQueue::global()->async(task);
+    };
+    if (onTheMainThread()) {
+        snapshotAndQueue();
+        return;
+    }
+    // Posted rather than waited for: the main thread may itself be waiting for the caller.
+    onMainThread([snapshotAndQueue = std::move(snapshotAndQueue)] {
+        // Another registration may have been accepted while this one waited in the main queue.
+        if (finished()) {
+            return;
+        }
+        snapshotAndQueue();
+    });
+}
+
 } // namespace
 
-// What one registration carries from the main thread to the worker.
+// What one registration carries from the calling thread to the worker. It holds copies only, since
+// it may wait in the main queue after the caller has returned.
 struct QVCPAClientService::Registration {
     // Selects the form in both envelope and information, so one registration cannot mix the two.
     // Form A leaves deviceId and activeCity empty; form B leaves uuid, openudid, macid and adinfo
@@ -191,17 +219,13 @@
     if (finished()) {
         return;
     }
-    // The screen, profile and media devices are read here, on the main thread; the worker
-    // reads the copy.
-    if (onTheMainThread()) {
-        QVCPAUtilManager::sharedManager().takeSnapshot();
-    }
     // The worker gets its own copy, with the service type fixed now: a setDevelopType during the
-    // run cannot send the ticket call and the report call to different services.
+    // run cannot send the ticket call and the report call to different services, and one made
+    // while the registration waits for the main thread does not reach it either.
     Registration registration = given;
     registration.developType = developType();
 
-    platform::DispatchQueue::global()->async([registration] {
+    onWorkerAfterSnapshot([registration] {
         const DelegateRef& delegate = registration.delegate;
         // Both forms refuse to send an envelope that cannot be signed.
         ClientRequestModel ticketEnvelope = registration.envelope(QVCPANetworkUtil::kTicketFunction,
